When a payload file's name in data.inf is refused as one Windows cannot have, the message quotes the name but not what is wrong with it. A trailing space or a control character is hard to spot there. The message should also state the reason, so that authors can correct the line at once.

`UsableFileName` already distinguishes several faults: an empty name, "." or "..", a final dot or space, a control character below 0x20, and one of the characters Windows reserves. It folds all of them into a single `false`, so by the time `ReadFileList` builds its message the cause is lost. The author gets the quoted name and the statement that a file cannot have it on Windows. That is enough for a name with a question mark in it, but a trailing space or a tab inside the quotes is easy to overlook.

The checks themselves are right, so I want them to report what they found. I turn the helper into `FileNameFault`, which returns a short reason, or an empty string for a usable name. The alternative is to keep the boolean and work out the reason in a second function, but then two sets of conditions would have to stay in agreement. The helper sits in the unnamed namespace, so renaming it affects no other file. The existing wording stays as it is and the reason follows after a colon, so anything that looks for the old phrase inside the message still finds it. A test that compares the whole message would need checking.

Take an entry that needs a payload and whose `fileName` is `setup.exe` followed by one space. Today the message ends at "is not a name a file can have on Windows"; with the reason it goes on with ": it ends with a space". For a name with a tab between two letters, the addition is ": it contains the control character 9". I give the numeric code there because printing the character again would show no more than the quoted name does.

The set of refused names must not move. Entries for which `NeedsPayload()` is false still skip the check, and bytes of 0x80 and above are still accepted because the loop keeps reading them as `unsigned char`. If a name has several faults, only the first one found is given, and the final character is examined before the rest. Tests should pin down one name per reason, plus a usable name and a download entry that both still pass.

@@ -14,13 +14,19 @@
 
 // setup writes the payload under this name and finds it again by it, so it
 // must survive as one file name: no folder or drive part, nothing Windows
-// refuses or drops.
-bool UsableFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    if (name.back() == '.' || name.back() == ' ') return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || std::string("/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos) return false;
-    return true;
+// refuses or drops. Returns the first fault found, in words for the package
+// author; empty when the name is usable.
+std::string FileNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    if (name.back() == '.') return "it ends with a dot";
+    if (name.back() == ' ') return "it ends with a space";
+    for (unsigned char c : name) {
+        if (c < 0x20) return "it contains the control character " + std::to_string(static_cast<int>(c));
+        if (std::string("/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
+            return std::string("it contains the character ") + static_cast<char>(c);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
         e.download = IsWebSource(read.sourceLine);
         e.attributes = attributes;
         e.feature = read.feature;
-        if (e.NeedsPayload() && !UsableFileName(e.fileName))
+        const std::string fault = e.NeedsPayload() ? FileNameFault(e.fileName) : std::string();
+        if (!fault.empty())
             return Fail(error, line, "the source line's file name \"" + e.fileName +
-                                         "\" is not a name a file can have on Windows");
+                                         "\" is not a name a file can have on Windows: " + fault);
         entries->push_back(e);
     }
     return true;
